Setting VESK_LIGHTMAP_DUMP during the real-model lightmap test writes only the first 64 maps, although the model must have more than 100 triangles. The maps of later triangles cannot be looked at, and a path that cannot be opened goes unnoticed. The dump should show every map of the model in one PPM, in triangle order and roughly square, with unused cells black. The image size therefore depends on the model. An unwritable file should fail the test, and an empty value should count as unset. The picture's layout should have its own test.

The real-model sweep has an optional dump: when VESK_LIGHTMAP_DUMP names a file, the test writes a PPM of the lightmaps it has just computed. The header is fixed at 128 by 128 pixels, and the cell index is (y / 16) * 8 + x / 16. That gives eight cells across and eight down, so the picture covers maps 0 to 63 whatever the model holds.

The test itself asserts that the model has more than 100 triangles, and there is one map per triangle. At least 37 maps are therefore always left out, and no setting brings them into view. The dump exists so that someone can look at the maps when a comparison fails. If the bytes that differ belong to a later triangle, the picture is no help at all.

There is a second weakness in the same block. The std::ofstream is opened from the variable's value and written to, but its state is never checked. A path in a directory that does not exist produces no file, and the test still passes. Whoever asked for the picture then has to guess why it is missing.

I considered a second environment variable that picks the first map of a 64-map window. It would keep the picture at its present size, but the user would have to run the test repeatedly and know in advance which window to ask for. Putting all maps in one picture needs no new setting, and a map is only 16 by 16 pixels, so even a thousand of them make a modest image.

For the shape I take the smallest number of columns whose square is at least the number of maps, and then as many rows as are needed. A fixed eight columns would turn a large model into a long thin strip. The chosen rule also gives exactly 8 columns and 8 rows for 64 maps, so at that count the layout matches the one the dump writes now. For the model used here the size does change, and anything that expects 128 by 128 pixels from the dump has to read the header instead.

Take 101 maps as an example. Today the header says 128 128, and map 100 appears nowhere. With the new layout there are 11 columns, because 10 * 10 is below 101, and (101 + 10) / 11 gives 10 rows. The header becomes 176 160, and map 100 sits in column 1 of row 9, so its cell starts at pixel (16, 144). The nine cells after it have no map and stay black.

The orientation inside a cell must not change. The present loop reads the lumel at 16 * (x % 16) + y % 16, which means that the first lumel index runs across the picture and the second runs down. At uses the same order, with 16 * i + j. I keep that mapping, so lumel (i, j) is drawn i pixels across and j pixels down from its cell's corner, and the three colour bytes are copied in the order in which they are stored.

I build the picture in a function of its own, Sheet, that returns the whole file content as a std::string, and leave only the file handling in the sweep. The layout arithmetic now depends on the number of maps and has a partly filled last row, so it is easier to get wrong than the fixed 8 by 8 grid. As long as it sits behind an environment variable, an ordinary test run never executes it. A function that returns bytes can be checked on every run without touching the disk. It needs the string header, which I include directly.

On the file side, I close the stream before looking at its state, because a write error may only surface when the buffer is flushed. A failed open, write or close then makes the test fail with the path in the message. This only concerns runs that ask for a dump. With the check in place an empty value would become a failure, since an empty path cannot be opened, so I treat it as unset. The test-data helper already handles its own variable, VESK_TESTDATA, in that way.

The new test first pins the dimensions for several counts. One map gives 16 by 16 pixels and two give 32 by 16. Five give 48 by 32, which covers the unfilled last row, and 64 and 65 sit on either side of a full square, with 128 by 128 and 144 by 128. In each case the maps are filled with 0xCD, and the number of such bytes in the sheet must equal the number put in, so no map is lost or drawn over another.

Counting alone does not catch swapped axes, so the test also places a single lit lumel. Four dark maps are followed by a floor with a light one unit above lumel (3, 12) and a radius of 1.01. The lumel directly below is at distance 1, and its nearest neighbours are at about 1.41, beyond the radius, so only that one is lit. The fifth map's cell starts at pixel (16, 16), hence the lumel must appear at pixel (19, 28). With swapped axes it would land at (28, 19) instead. I give the light three different colour values, so a mix-up of channels shows as well.

The expected colours come from At on the same map rather than from constants, because the lighting result is not what this test is about. Every other byte must be zero: of the 4608 bytes of pixel data, 4605 are zero and three are not. The sweep's existing checks on coordinates and on the agreement of the two exports stay as they are. Its comment has to change, since it promises the first 64 maps.

@@ -1,5 +1,6 @@
 // Lightmaps: hand-computed lumels, projections, lightmap coordinates,
-// clamping, degenerate triangles, and a sweep over a real model.
+// clamping, degenerate triangles, a sweep over a real model, and the sheet
+// its maps can be dumped on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <string>
 
 #include "level/lightmaps.h"
 #include "spatial_test_util.h"
@@ -27,6 +29,31 @@
     return out;
 }
 uint8_t At(const std::vector<uint8_t> &m, int i, int j, int c) { return m[static_cast<size_t>(3 * (16 * i + j) + c)]; }
+
+// Every map of maps on one near-square sheet, as the bytes of a binary PPM.
+// Maps run left to right, then down, in cells of 16 x 16 pixels; lumel (i, j)
+// lies i pixels across and j down in its cell. Cells without a map are black.
+std::string Sheet(const std::vector<uint8_t> &maps) {
+    constexpr size_t side = kLumels;
+    const size_t count = maps.size() / kLightmapBytes;
+    size_t columns = 1;
+    while (columns * columns < count) ++columns;
+    const size_t rows = (count + columns - 1) / columns;
+    const size_t width = columns * side, height = rows * side;
+    std::string ppm = "P6 " + std::to_string(width) + " " + std::to_string(height) + " 255\n";
+    const size_t header = ppm.size();
+    ppm.resize(header + 3 * width * height, '\0');
+    for (size_t map = 0; map < count; ++map) {
+        const size_t left = (map % columns) * side, top = (map / columns) * side;
+        for (size_t i = 0; i < side; ++i)
+            for (size_t j = 0; j < side; ++j) {
+                const size_t from = map * kLightmapBytes + 3 * (side * i + j);
+                const size_t to = header + 3 * (width * (top + j) + left + i);
+                for (size_t c = 0; c < 3; ++c) ppm[to + c] = static_cast<char>(maps[from + c]);
+            }
+    }
+    return ppm;
+}
 
 // 1. Hand-computed lumels: f = cos * intensity / dist = 5 * 10 / dist^2 for a
 // light 5 above the floor.
@@ -114,7 +141,8 @@
 
 // 4. A real model under three lights: coordinates in [0, 1], the two exports
 // agree byte for byte, and lumels facing away from every light stay dark.
-// Set VESK_LIGHTMAP_DUMP to a file name to get the first 64 maps as a PPM.
+// Set VESK_LIGHTMAP_DUMP to a file name to get every map on one PPM sheet; a
+// sheet that cannot be written fails the test.
 TEST(LightmapTest, S04_RealModelSweep) {
     auto polys = ModelPolys("assimp/OBJ/spider.obj");
     ASSERT_GT(polys.size(), 100u);
@@ -138,15 +166,44 @@
     for (uint8_t byte : a) lit += byte != 0;
     EXPECT_GT(lit, 0u);
     EXPECT_LT(lit, a.size());
-    if (const char *dump = std::getenv("VESK_LIGHTMAP_DUMP")) {
+    if (const char *dump = std::getenv("VESK_LIGHTMAP_DUMP"); dump && *dump) {
         std::ofstream ppm(dump, std::ios::binary);
-        ppm << "P6 128 128 255\n";
-        for (int y = 0; y < 128; ++y)
-            for (int x = 0; x < 128; ++x) {
-                const size_t map = static_cast<size_t>((y / 16) * 8 + x / 16);
-                ppm.write(reinterpret_cast<const char *>(&a[map * kLightmapBytes + 3 * (16 * (x % 16) + y % 16)]), 3);
-            }
-    }
+        ppm << Sheet(a);
+        ppm.close();
+        EXPECT_TRUE(ppm.good()) << dump << " not written";
+    }
+}
+
+// 5. The dump's sheet: its size for full and partly filled last rows, and the
+// pixel a single lit lumel lands on.
+TEST(LightmapTest, S05_SheetLayout) {
+    struct Case {
+        size_t maps;
+        std::string header;
+        size_t pixels;
+    } cases[] = {
+        {1, "P6 16 16 255\n", 16 * 16},      {2, "P6 32 16 255\n", 32 * 16},
+        {4, "P6 32 32 255\n", 32 * 32},      {5, "P6 48 32 255\n", 48 * 32},
+        {64, "P6 128 128 255\n", 128 * 128}, {65, "P6 144 128 255\n", 144 * 128},
+    };
+    for (const Case &c : cases) {
+        const size_t bytes = c.maps * kLightmapBytes;
+        const std::string sheet = Sheet(std::vector<uint8_t>(bytes, 0xCD));
+        EXPECT_EQ(sheet.substr(0, c.header.size()), c.header) << c.maps;
+        EXPECT_EQ(sheet.size(), c.header.size() + 3 * c.pixels) << c.maps;
+        EXPECT_EQ(static_cast<size_t>(std::count(sheet.begin(), sheet.end(), static_cast<char>(0xCD))), bytes) << c.maps;
+    }
+    // Four dark maps, then one lit at lumel (3, 12) only: its cell starts at
+    // pixel (16, 16) of 48 x 32, so the lumel is pixel (19, 28).
+    std::vector<uint8_t> maps(4 * kLightmapBytes);
+    const auto last = Lit(kFloor, {Light({3, 12, 1}, 1, 1.01f, 100, 50, 25)});
+    maps.insert(maps.end(), last.begin(), last.end());
+    const std::string sheet = Sheet(maps);
+    const size_t header = std::strlen("P6 48 32 255\n"), pixel = header + 3 * (48 * 28 + 19);
+    ASSERT_EQ(sheet.size(), header + 3 * 48 * 32);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(static_cast<uint8_t>(sheet[pixel + static_cast<size_t>(c)]), At(last, 3, 12, c)) << c;
+    EXPECT_EQ(std::count(sheet.begin(), sheet.end(), '\0'), 3 * 48 * 32 - 3);
 }
 
 }  // namespace
